The statistics window tests look at only part of the window at most steps. As rows are added, deleted, de-duplicated and filtered, they compare the carriers and provinces, but rarely the total and almost never the cities of the chosen province. A window whose parts disagree could pass.

At each of these steps the tests should check the total, carriers, provinces, chosen province and its cities together, with the province box matching the province table. Please also cover rows taken out and put back, empty and blank texts, and a burst of rows whose shares need rounding.

The weak point is expectCounts. It waits until typesTable and provincesTable hold the expected lines and then compares those two tables again. It looks neither at the total label nor at citiesTable, and it does not ask which province is chosen. Whatever a step does to those three parts goes unnoticed unless the test adds a check of its own.

The first test adds few of those. It checks the total with four rows, with five rows and after 清空. It does not check it after the double-click, after 去重复 or after 过滤. When the window is opened again, only the carriers are compared, although the row added meanwhile also changes the total and the provinces. The cities are compared only once, when they must be empty.

The double-click step shows what can slip through. It removes 17000000000, which belongs to 广东省 and has a blank city. The present call expects the carriers "中国移动 3 75.0%" and "中国联通 1 25.0%" and two rows for each province. If the cities still listed "未知 1 20.0%" from before, or the label still said 共 5 行, that call would pass. With the new expectation, the total must be 共 4 行, the chosen province must still be 广东省, and its cities must be exactly "广州市 1 25.0%" and "深圳市 1 25.0%".

I put everything the window shows of its counts into one value, Shown: the total, the two tables, the chosen province and that province's cities. The shown helper reads it from the window. A test step then states one complete expectation, and leaving a part out of a step is no longer the easy default. The alternative is to append single EXPECT_EQ lines after each step, but that repeats the same table names many times and lets the next new step be partial again.

Reading and waiting have to stay separate. When the window opens, it must show the counts of the rows at that moment, and the present checks of the total on opening and of the carriers on reopening are made without waiting. If I turned those into waiting checks, a window that opened with old counts and corrected itself later would pass, which would loosen the test. So expectShown compares at once, while expectCounts waits up to the same 5000 milliseconds for the complete value and then calls expectShown. The comparison field by field matters because a failure then names the part that differs.

The province box has a relation to the province table that is worth checking every time: it offers the same names in the same order. I check that inside expectShown by comparing the box's entries with the table's first column. The row counts are compared first with ASSERT_EQ, so the loop cannot read past the shorter of the two.

The expected cities depend on which province is chosen. On opening, the first province is chosen, which is 广东省 with three of four rows. After the double-click the two provinces are equal and 北京市 goes first by name, but the choice should not move. As far as TFStats declares its state, the box itself is the only place that holds the choice, so a default choice and one made with setCurrentIndex should probably behave alike. Once 过滤 has removed the rows of 广东省, the choice falls to 北京市 with "北京市 2 100.0%".

The second test gets the same treatment. After 13800138001 and 13800138002 arrive there are six rows, and both provinces have three. The present comment calls 北京市 the larger province, which is wrong: it goes first because the names break the tie. I correct that comment along with the check. The complete expectation there is 共 6 行, "中国移动 4 66.7%", the two other carriers at 16.7% each, and both provinces at 50.0%.

After the rows of 北京市 are filtered away, the three remaining rows have three different carriers, so all of them show 33.3% and only the name order decides. The expected order is 中国联通, 中国联通虚拟运营商, 中国移动. That follows the order the existing checks already use for 广州市, 深圳市 and 未知, which is a Chinese name order and not the order of Unicode code points.

The first new case takes rows out of the model with takeRowsAt and returns them with restoreRows, two ListModel operations that the tests here do not yet use. Taking positions 1, 2 and 3 of the four rows leaves only 13800138000, so the window must show 共 1 行 and choose 北京市. When the rows return, the counts are those of four rows again and 广东省 leads, but 北京市 is still present and stays chosen. Taking all rows with takeAll empties the box, so after the rows are put back the first province is chosen again.

The second new case is about names. RowCounts counts an empty text and a text of blanks under 未知, and the existing four rows contain only one blank city. Here one row has three empty texts, another has only blanks, and a third has 广东省 with an empty city. The window must show "未知 2 66.7%" as one carrier and one province, not two. Choosing 广东省 must then show "未知 1 33.3%", because an unknown city is counted within its own province.

The third new case adds fifteen rows in a row without running the event loop in between, while the window is open. With the one row from before there are sixteen, so the exact shares are 93.75 and 6.25 per cent. sharePercent is declared to round half up, which gives 93.8% and 6.3%. Truncation would give 93.7% and 6.2%, and rounding half to even would give 6.2% for the smaller share, so this input tells the rules apart.

The expected picture of the four rows is needed in several tests, so fourRowsShown stands beside addFourRows, where the two are easy to keep in step. A test that changes the chosen province copies that value and replaces just the chosen name and the cities. The only new header is utility, for std::move, because the rows taken out hold unique pointers and can only be moved back into the model.

I keep the direct checks of chosenProvince and of the box's entries in the second test, since they state the point of that test plainly. Nothing in the program has to change for this. What remains to confirm when the tests are run is that restoreRows signals the window as the other row changes do; TFStats promises to count again whenever the rows change, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The statistics window on the real main window: opened from the result list's context menu
-// and the title-bar menu as one non-modal window; its counts following rows added, deleted,
-// de-duplicated, filtered and cleared while it is open; the cities of a chosen province; its
-// table copied, its chart saved as PNG and its counts as CSV, read back; keys.
+// and the title-bar menu as one non-modal window; all it shows following rows added, deleted,
+// de-duplicated, filtered, cleared, taken out and put back while it is open; the cities of a
+// chosen province; empty and blank texts; its table copied, its chart saved as PNG and its
+// counts as CSV, read back; keys.
 #include "support/MainWindowFixture.h"
 #include "support/RecordingDialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -40,6 +42,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All that the window shows of the counts, in UTF-8.
+struct Shown {
+    std::string total;
+    Lines types;
+    Lines provinces;
+    std::string chosen; // the province chosen in the box; empty without rows
+    Lines cities;       // the cities of the chosen province
+
+    bool operator==(const Shown&) const = default;
+};
 
 class StatsWindow : public testsupport::MainWindowFixture {
 protected:
@@ -70,13 +83,36 @@
         return lines;
     }
 
-    // Waits until the window shows these carriers and provinces.
-    void expectCounts(const Lines& types, const Lines& provinces) const
-    {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return tableLines("typesTable") == types && tableLines("provincesTable") == provinces; }, 5000));
-        EXPECT_EQ(tableLines("typesTable"), types);
-        EXPECT_EQ(tableLines("provincesTable"), provinces);
+    Shown shown() const
+    {
+        return {control<QLabel>("total")->text().toStdString(), tableLines("typesTable"),
+                tableLines("provincesTable"), platform::gbk::toUtf8(FStats->chosenProvince()),
+                tableLines("citiesTable")};
+    }
+
+    // The window shows this now, without waiting.
+    void expectShown(const Shown& expected) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.total, expected.total);
+        EXPECT_EQ(now.types, expected.types);
+        EXPECT_EQ(now.provinces, expected.provinces);
+        EXPECT_EQ(now.chosen, expected.chosen);
+        EXPECT_EQ(now.cities, expected.cities);
+        // The box offers the provinces of the table in the table's order.
+        const auto* box = control<QComboBox>("provinceBox");
+        const auto* table = control<QTableWidget>("provincesTable");
+        ASSERT_EQ(box->count(), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            EXPECT_EQ(box->itemText(row), table->item(row, 0)->text());
+        }
+    }
+
+    // Waits until the window shows this.
+    void expectCounts(const Shown& expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, 5000));
+        expectShown(expected);
     }
 
     QPoint rowCentre(int row) const { return form->LVUsers->visualRect(list().index(row, 0)).center(); }
@@ -113,6 +149,16 @@
         addRow("13900000002", {"广东省", "广州市", "中国联通"});
         addRow("17000000000", {"广东省", " ", "中国联通虚拟运营商"});
     }
+
+    // What the window shows of those four rows when it opens: the larger province is chosen.
+    static Shown fourRowsShown()
+    {
+        return {"共 4 行",
+                {"中国移动 2 50.0%", "中国联通 1 25.0%", "中国联通虚拟运营商 1 25.0%"},
+                {"广东省 3 75.0%", "北京市 1 25.0%"},
+                "广东省",
+                {"广州市 1 25.0%", "深圳市 1 25.0%", "未知 1 25.0%"}};
+    }
 };
 
 QByteArray readAll(const QString& path)
@@ -136,31 +182,41 @@
     // Not modal: the main window goes on taking input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
-    EXPECT_EQ(control<QLabel>("total")->text(), QStringLiteral("共 4 行"));
-    expectCounts({"中国移动 2 50.0%", "中国联通 1 25.0%", "中国联通虚拟运营商 1 25.0%"},
-                 {"广东省 3 75.0%", "北京市 1 25.0%"});
+    expectShown(fourRowsShown());
 
     // A row added by a lookup.
     addRow("13800138001", {"北京市", "北京市", "中国移动"});
-    expectCounts({"中国移动 3 60.0%", "中国联通 1 20.0%", "中国联通虚拟运营商 1 20.0%"},
-                 {"广东省 3 60.0%", "北京市 2 40.0%"});
-    EXPECT_EQ(control<QLabel>("total")->text(), QStringLiteral("共 5 行"));
-
-    // A row deleted by double-click: 17000000000 is the last in number order.
+    expectCounts({"共 5 行",
+                  {"中国移动 3 60.0%", "中国联通 1 20.0%", "中国联通虚拟运营商 1 20.0%"},
+                  {"广东省 3 60.0%", "北京市 2 40.0%"},
+                  "广东省",
+                  {"广州市 1 20.0%", "深圳市 1 20.0%", "未知 1 20.0%"}});
+
+    // A row deleted by double-click: 17000000000 is the last in number order. 北京市 goes
+    // first now, and 广东省 stays chosen.
     QTest::mouseDClick(form->LVUsers->viewport(), Qt::LeftButton, {}, rowCentre(4));
-    expectCounts({"中国移动 3 75.0%", "中国联通 1 25.0%"}, {"北京市 2 50.0%", "广东省 2 50.0%"});
+    const Shown withoutRepeats = {"共 4 行",
+                                  {"中国移动 3 75.0%", "中国联通 1 25.0%"},
+                                  {"北京市 2 50.0%", "广东省 2 50.0%"},
+                                  "广东省",
+                                  {"广州市 1 25.0%", "深圳市 1 25.0%"}};
+    expectCounts(withoutRepeats);
 
     // 去重复 takes back the row that repeats a number and its province.
     addRow("13800138000", {"北京市", "北京市", "中国移动"});
-    expectCounts({"中国移动 4 80.0%", "中国联通 1 20.0%"}, {"北京市 3 60.0%", "广东省 2 40.0%"});
+    expectCounts({"共 5 行",
+                  {"中国移动 4 80.0%", "中国联通 1 20.0%"},
+                  {"北京市 3 60.0%", "广东省 2 40.0%"},
+                  "广东省",
+                  {"广州市 1 20.0%", "深圳市 1 20.0%"}});
     QTest::mouseClick(form->suiButton10, Qt::LeftButton);
-    expectCounts({"中国移动 3 75.0%", "中国联通 1 25.0%"}, {"北京市 2 50.0%", "广东省 2 50.0%"});
+    expectCounts(withoutRepeats);
 
     // 过滤 removing the rows of 广东省.
     form->suiEdit1->setText(QStringLiteral("广东省"));
     form->suiRadioButton1->setChecked(true);
     QTest::mouseClick(form->suiButton11, Qt::LeftButton);
-    expectCounts({"中国移动 2 100.0%"}, {"北京市 2 100.0%"});
+    expectCounts({"共 2 行", {"中国移动 2 100.0%"}, {"北京市 2 100.0%"}, "北京市", {"北京市 2 100.0%"}});
 
     // Esc closes it; rows that change meanwhile are counted when the title-bar menu opens it
     // again, the same window.
@@ -175,13 +231,15 @@
     form->statsAction->trigger();
     EXPECT_EQ(FStats, window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(tableLines("typesTable"), (Lines{"中国移动 2 66.7%", "未知 1 33.3%"}));
+    expectShown({"共 3 行",
+                 {"中国移动 2 66.7%", "未知 1 33.3%"},
+                 {"北京市 2 66.7%", "未知 1 33.3%"},
+                 "北京市",
+                 {"北京市 2 66.7%"}});
 
     // 清空 empties the counts.
     QTest::mouseClick(form->suiButton15, Qt::LeftButton);
-    expectCounts({}, {});
-    EXPECT_EQ(control<QLabel>("total")->text(), QStringLiteral("共 0 行"));
-    EXPECT_EQ(tableLines("citiesTable"), Lines{});
+    expectCounts({"共 0 行", {}, {}, "", {}});
 }
 
 TEST_F(StatsWindow, CitiesOfTheChosenProvinceStayChosenAsRowsArrive)
@@ -192,15 +250,23 @@
     // Provinces in the order of their counts; the largest first.
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("广东省"));
-    EXPECT_EQ(tableLines("citiesTable"), (Lines{"广州市 1 25.0%", "深圳市 1 25.0%", "未知 1 25.0%"}));
+    expectShown(fourRowsShown());
 
     box->setCurrentIndex(1);
     EXPECT_EQ(FStats->chosenProvince(), fromUtf8("北京市"));
-    EXPECT_EQ(tableLines("citiesTable"), (Lines{"北京市 1 25.0%"}));
+    Shown otherChosen = fourRowsShown();
+    otherChosen.chosen = "北京市";
+    otherChosen.cities = {"北京市 1 25.0%"};
+    expectShown(otherChosen);
     addRow("13800138001", {"北京市", "北京市", "中国移动"});
     addRow("13800138002", {"北京市", "北京市", "中国移动"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tableLines("citiesTable") == Lines{"北京市 3 50.0%"}; }, 5000));
-    // 北京市 is now the larger province and first in the box, and still the one chosen.
+    expectCounts({"共 6 行",
+                  {"中国移动 4 66.7%", "中国联通 1 16.7%", "中国联通虚拟运营商 1 16.7%"},
+                  {"北京市 3 50.0%", "广东省 3 50.0%"},
+                  "北京市",
+                  {"北京市 3 50.0%"}});
+    // 北京市 now has as many rows as 广东省 and is first in the box by its name, and still the
+    // one chosen.
     EXPECT_EQ(box->itemText(0), QStringLiteral("北京市"));
     EXPECT_EQ(FStats->chosenProvince(), fromUtf8("北京市"));
 
@@ -208,8 +274,70 @@
     form->suiEdit1->setText(QStringLiteral("北京市"));
     form->suiRadioButton1->setChecked(true);
     QTest::mouseClick(form->suiButton11, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FStats->chosenProvince() == fromUtf8("广东省"); }, 5000));
-    EXPECT_EQ(tableLines("citiesTable"), (Lines{"广州市 1 33.3%", "深圳市 1 33.3%", "未知 1 33.3%"}));
+    expectCounts({"共 3 行",
+                  {"中国联通 1 33.3%", "中国联通虚拟运营商 1 33.3%", "中国移动 1 33.3%"},
+                  {"广东省 3 100.0%"},
+                  "广东省",
+                  {"广州市 1 33.3%", "深圳市 1 33.3%", "未知 1 33.3%"}});
+}
+
+TEST_F(StatsWindow, RowsTakenOutAndPutBackAreCountedAgain)
+{
+    addFourRows();
+    form->showStatistics();
+
+    // The rows of 广东省 are the last three in number order; without them 北京市 is chosen.
+    auto taken = list().takeRowsAt({1, 2, 3});
+    ASSERT_EQ(taken.size(), 3u);
+    expectCounts({"共 1 行", {"中国移动 1 100.0%"}, {"北京市 1 100.0%"}, "北京市", {"北京市 1 100.0%"}});
+
+    // Put back, 广东省 goes first again, and 北京市 stays chosen.
+    list().restoreRows(std::move(taken));
+    Shown putBack = fourRowsShown();
+    putBack.chosen = "北京市";
+    putBack.cities = {"北京市 1 25.0%"};
+    expectCounts(putBack);
+
+    // With every row gone no province is chosen; put back, the first one is.
+    auto all = list().takeAll();
+    expectCounts({"共 0 行", {}, {}, "", {}});
+    list().restoreRows(std::move(all));
+    expectCounts(fourRowsShown());
+}
+
+TEST_F(StatsWindow, EmptyAndBlankTextsCountUnderOneName)
+{
+    addRow("13800138000", {"", "", ""});
+    addRow("13900000001", {" ", "  ", " "});
+    addRow("13900000002", {"广东省", "", "中国联通"});
+    form->showStatistics();
+    Shown expected = {"共 3 行",
+                      {"未知 2 66.7%", "中国联通 1 33.3%"},
+                      {"未知 2 66.7%", "广东省 1 33.3%"},
+                      "未知",
+                      {"未知 2 66.7%"}};
+    expectShown(expected);
+
+    // A province's unknown city counts that province's rows alone.
+    control<QComboBox>("provinceBox")->setCurrentIndex(1);
+    expected.chosen = "广东省";
+    expected.cities = {"未知 1 33.3%"};
+    expectShown(expected);
+}
+
+TEST_F(StatsWindow, BurstOfRowsIsCountedWithSharesRoundedHalfUp)
+{
+    addRow("13800138000", {"北京市", "北京市", "中国移动"});
+    form->showStatistics();
+    for (int i = 0; i < 15; ++i) {
+        addRow(std::to_string(13900000001LL + i), {"广东省", "广州市", "中国联通"});
+    }
+    // 15 and 1 of 16 rows are 93.75 and 6.25 per cent.
+    expectCounts({"共 16 行",
+                  {"中国联通 15 93.8%", "中国移动 1 6.3%"},
+                  {"广东省 15 93.8%", "北京市 1 6.3%"},
+                  "北京市",
+                  {"北京市 1 6.3%"}});
 }
 
 TEST_F(StatsWindow, CopiesItsTableAndSavesItsChartAndCounts)
